The recurrence benchmarks time the program's path and libical's walk, but ExpandRule turns to libical for rules the native expander does not take, and nothing reports how often. Measure native expansion on its own too, and report how many rules it leaves to libical.

Today two benchmarks are registered: "ExpandRule/500" and "ExpandWithLibical/500". The opening comment calls the first one the program's path, the native expander, but that holds only while the native expander takes the rules. ExpandRule falls back to libical for anything else, and ExpandRuleNatively signals that case with std::nullopt. If a change to the native expander made it refuse some of these DAILY and WEEKLY rules, "ExpandRule/500" would get slower without saying why, because its result does not tell which path produced it.

ExpandRuleNatively is already declared separately so that the two ways can be compared, so I register a third benchmark, "ExpandRuleNatively/500", over the same mix. I prefer this to probing the native expander inside the ExpandRule benchmark, since extra calls there would distort the very time it measures. ExpandRule and ExpandWithLibical both return a plain vector, while the native function returns an optional one, so a small lambda adapts it. It forwards its arguments as they come, counts a std::nullopt and hands back an empty vector in that case. ExpandMix can then stay as it is.

The count has to be averaged over iterations, otherwise it would grow with however long the library decides to run. Assuming ExpandMix calls the lambda once per rule in each iteration, 20 refused rules over 100 iterations add up to 2000, and kAvgIterations reports 20. A rule such as FREQ=DAILY;COUNT=3 that the native expander takes leaves the counter alone and its starts are moved out. Under the present benchmarks, a refused rule simply gets its starts from libical and leaves no trace.

A refused rule yields no starts here, so the native time covers less work than the other two whenever the count is above zero. The opening comment therefore has to explain the counter. No test needs to pin a time, but a count of zero is the condition under which the native figure compares fairly with libical's. The lambda needs the optional and utility headers, which I include directly.

@@ -4,12 +4,16 @@
 // not at all, starting within 18 months of the day the 6-day window opens.
 //
 //   ExpandRule/500      the program's path (the native expander)
+//   ExpandRuleNatively/500  the native expander without its fallback; "declined"
+//                       is the number of rules it leaves to libical
 //   ExpandWithLibical/500  the same rules walked by libical
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outlook/ical/IcalRecurrence.h"
@@ -91,7 +95,21 @@
   ExpandMix(state, ExpandWithLibical);
 }
 
+// A declined rule gives no instances here, so the time compares with the other
+// two only while "declined" is 0.
+void ExpandRuleNativelyMix(benchmark::State& state) {
+  std::size_t declined = 0;
+  ExpandMix(state, [&declined](const auto&... arguments) {
+    std::optional<std::vector<WallSeconds>> starts = ExpandRuleNatively(arguments...);
+    if (!starts) ++declined;
+    return starts ? *std::move(starts) : std::vector<WallSeconds>{};
+  });
+  state.counters["declined"] =
+      benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(ExpandRuleMix)->Name("ExpandRule/500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpandRuleNativelyMix)->Name("ExpandRuleNatively/500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpandWithLibicalMix)->Name("ExpandWithLibical/500")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
